The benchmark seeder can only fill an account's history with completed uploads, but a real long history also holds cancelled ones. Let a caller ask for COUNT cancelled uploads with `--cancelled`, so that benchmarks can cover both kinds of ended item. Plain COUNT and `--queue` must work as before.

The counted form of the command accepts exactly three values in `argc`, and the loop over `items` gives every item the state `Completed` together with a session and a web address. So there is no way to seed the other kind of ended item. The program treats both kinds as ended: `has_ended` is true for `Completed` and `Cancelled`, and the queue's live and due listings leave both out. A history made of one kind therefore exercises only part of what those listings have to pass over.

I add a trailing `--cancelled` flag to the counted form. A second number for a mixed run would need its own parsing and a rule for how the two counts relate. The flag avoids that, because the id prefix already comes from the number of items the account holds. Seeding twice, once with the flag and once without, therefore gives a mixed history without clashing ids.

A cancelled item should not look like a finished upload, so it gets only its state and skips the session and web address. This models an upload that was cancelled before the worker took it. I do not set the row's separate cancel flag through `request_cancel`: that would be one more write per item, and it probably makes no difference for an item that has already ended.

Today `history_seed data 5 --cancelled` has an `argc` of 4, so it prints the usage text and returns 1. With the flag recognised, it stores five items in state `Cancelled`, while `history_seed data 5` still stores five completed ones. Any other fourth argument, as in `history_seed data 5 --other`, still gets the usage text, and so does `--queue` with a destination but no path, because the destination is not `--cancelled` either. A test should pin down these cases, and also that a cancelled item has neither `session` nor `web_url`.

@@ -1,9 +1,10 @@
 // For history_bench.py, in a program's data folder, for the signed-in account: adds COUNT completed
 // uploads, as a long history leaves them (with the program stopped), or queues files as a drop
 // queues them, into the Client's folder given as Destination JSON (beside the running program,
-// whose worker takes them in its next pass).
+// whose worker takes them in its next pass). With --cancelled, the uploads added are ones that were
+// cancelled before the worker took them.
 //
-//   history_seed DATA_DIR COUNT
+//   history_seed DATA_DIR COUNT [--cancelled]
 //   history_seed DATA_DIR --queue DESTINATION_JSON PATH...
 #include <charconv>
 #include <cstdio>
@@ -47,11 +48,14 @@
     int count = 0;
     std::string_view const given = argc >= 3 ? argv[2] : "";
     bool const queue = given == "--queue" && argc >= 5;
+    bool const cancelled = argc == 4 && std::string_view(argv[3]) == "--cancelled";
     if (!queue
-        && (argc != 3 || std::from_chars(given.data(), given.data() + given.size(), count).ec != std::errc{}
+        && ((argc != 3 && !cancelled)
+            || std::from_chars(given.data(), given.data() + given.size(), count).ec != std::errc{}
             || count < 0)) {
         std::fprintf(stderr,
-                     "usage: history_seed DATA_DIR COUNT | history_seed DATA_DIR --queue DESTINATION PATH...\n");
+                     "usage: history_seed DATA_DIR COUNT [--cancelled]"
+                     " | history_seed DATA_DIR --queue DESTINATION PATH...\n");
         return 1;
     }
     store::Store const store{std::filesystem::path(argv[1])};
@@ -69,6 +73,11 @@
     std::string const prefix = "history-" + std::to_string(before ? before->size() : 0) + "-";
     auto items = sample_queue_items(count, prefix, key);
     for (auto& item : items) {
+        if (cancelled) {
+            // The worker never took it, so it has no session and no web address.
+            item.state = records::QueueItemState::Cancelled;
+            continue;
+        }
         item.state = records::QueueItemState::Completed;
         item.session = "upload-" + item.id;
         item.web_url = (*account)->origin + "/files/" + item.id;
